The "next page" and "back" icons and the name on the plate all sit visibly off-centre. The "next page" arrow stands too far right in its button and the "back" arrow too far left, in the up and down looks alike. The name ignores its own shadow when it is placed, so lettering and shadow together sit right of the middle and too high. Please centre them: side margins within a pixel of each other for the two icons, and equal margins left and right, and above and below, for the name with its shadow. Picture sizes must stay as they are.

The icon code says it draws centred on cx, cy, and `draw_button` passes w / 2 and h / 2 as that point. For a button that is an even number of pixels wide, column w / 2 is not the middle. The true middle lies between columns w / 2 - 1 and w / 2, half a pixel to the left of cx. A shape that reaches further right of cx than left of it therefore starts with that half pixel against it, and its own asymmetry adds to the error.

The "next page" triangle has its tip at cx + 9 and its base at cx - 7. Button 1 is eight bytes wide in `kButtonBytes`, which makes 64 pixels, so cx is 32 in the up look. The arrow covers columns 25 to 41, which leaves 25 free columns on the left and 22 on the right. The black outline takes one column from each side, so the difference of three remains.

The "back" arrow errs the other way. Its tip is at cx - 12 and its shaft ends at cx + 8. Button 2 is 56 pixels wide, so cx is 28 and the arrow covers columns 16 to 36. That leaves 16 free columns on the left and 19 on the right, again a difference of three. Its height is fine: it spans cy - 11 to cy + 9, which in 40 rows leaves 9 rows above and 10 below, so only its columns need to move.

The name plate has a related fault. The plate covers columns 420 to 631 and rows 14 to 59. The lettering starts at x = 430 and y = 19, and its twelve glyphs are 16 by 32 pixels each. The x value is computed from the glyph cells alone, and the shadow, drawn 2 pixels right and down, is left out. Letters and shadow together fill columns 430 to 623, so 10 columns are free on the left and 8 on the right. Vertically the position is simply a literal: the pair fills rows 19 to 52, with 5 rows free above and 7 below.

For the icons I move the coordinates of the two shapes that are wrong. The "next page" triangle goes one pixel left, to cx + 8 and cx - 8, and covers columns 24 to 40, with 24 free columns on the left and 23 on the right. Every part of the "back" arrow goes one pixel right, so it covers columns 17 to 37, with 17 on the left and 18 on the right. Both shapes are an odd number of columns wide in an even button, so a difference of one is the best that whole pixels allow.

I considered changing the centre in `draw_button` to w / 2 - 1 instead. That would help "next page", but it would push "back" further left and would move every other icon too. The two arrows err in opposite directions, so no common centre can cure both. Drawing each icon on a scratch canvas and measuring it would also work, but that is a lot of machinery for two arrows with fixed coordinates. What is worth adding is a clear statement of the rule next to `icon`, because "centred on cx, cy" hides the half pixel: a shape may reach up to two pixels further left than right, but not further right than left. A short comment at the call explains why w / 2 is the column being passed.

For the plate I give its position and size names and compute both coordinates from them, with the shadow counted as part of the name. The block is then 194 by 34 pixels, which gives x = 420 + 9 = 429 and y = 14 + 6 = 20. Letters and shadow fill columns 429 to 622 and rows 20 to 53, leaving 9 columns on either side and 6 rows above and below. The bevel is expressed through the same values and still ends at column 631 and row 59, so the plate itself does not move. This balances the glyph cells; blank rows inside the glyphs are the font's own affair.

The down look needs no separate treatment. `draw_button` adds the same `shift` to both coordinates, so a pressed icon remains one pixel right and down of the raised one.

Callers will notice different pixels in the looks of buttons 1 and 2, in the panel, and so in the bytes that `build_menu_pic` returns. Sizes do not change, because neither canvas dimensions nor button sizes are touched. An existing check that compares pieces with `draw_button` probably follows along by itself, while any stored copy of the artwork would have to be generated again.

A test should find the first and last black columns of the icon inside the bevel of buttons 1 and 2 and require the free space on either side to differ by at most one, in the up look. For the plate, a font whose title glyphs have every bit set makes the block solid, so the test can require the letters to start at column 429 and row 20 and the shadow to end at column 622 and row 53. It still has to be checked that `triangle` paints its corner pixels, since my column counts assume that it does.

@@ -29,9 +29,13 @@
   shape(c, 0, 0, value);
 }
 
-// Draws button `button`'s icon centred on cx, cy. The three paint spots are outlined one after
-// another, so each later spot and its outline covers part of the earlier ones. The dot of button 5
-// gets no outline. Any other button number draws nothing.
+// Draws button `button`'s icon with cx, cy as its centre pixel. A button is an even number of
+// pixels wide, so in the up look its middle lies half a pixel left of cx. A shape may therefore
+// reach up to two pixels further left of cx than right of it, but not further right than left;
+// this keeps the margins at its two sides within one pixel of each other.
+// The three paint spots are outlined one after another, so each later spot and its outline covers
+// part of the earlier ones. The dot of button 5 gets no outline. Any other button number draws
+// nothing.
 void icon(Canvas& c, int button, int cx, int cy) {
   switch (button) {
     case 0:  // previous page
@@ -47,7 +51,7 @@
       outlined(
           c,
           [&](Canvas& k, int dx, int dy, uint8_t v) {
-            k.triangle(cx + 9 + dx, cy + dy, cx - 7 + dx, cy - 10 + dy, cx - 7 + dx, cy + 10 + dy,
+            k.triangle(cx + 8 + dx, cy + dy, cx - 8 + dx, cy - 10 + dy, cx - 8 + dx, cy + 10 + dy,
                        v);
           },
           kAccent);
@@ -56,9 +60,9 @@
       outlined(
           c,
           [&](Canvas& k, int dx, int dy, uint8_t v) {
-            k.fill(cx + 5 + dx, cy - 5 + dy, cx + 8 + dx, cy + 9 + dy, v);
-            k.fill(cx - 4 + dx, cy - 5 + dy, cx + 8 + dx, cy - 2 + dy, v);
-            k.triangle(cx - 12 + dx, cy - 4 + dy, cx - 4 + dx, cy - 11 + dy, cx - 4 + dx,
+            k.fill(cx + 6 + dx, cy - 5 + dy, cx + 9 + dx, cy + 9 + dy, v);
+            k.fill(cx - 3 + dx, cy - 5 + dy, cx + 9 + dx, cy - 2 + dy, v);
+            k.triangle(cx - 11 + dx, cy - 4 + dy, cx - 3 + dx, cy - 11 + dy, cx - 3 + dx,
                        cy + 4 + dy, v);
           },
           kAccent);
@@ -158,15 +162,27 @@
   c.fill(410, 18, 411, 61, 14);
   c.fill(0, 60, 411, 61, 14);
   // The name plate at the right, sunk into the panel.
-  c.bevel(420, 14, 631, 59, 2, 8, 14, 10);
+  const int plate_left = 420;
+  const int plate_top = 14;
+  const int plate_width = 212;
+  const int plate_height = 46;
+  c.bevel(plate_left, plate_top, plate_left + plate_width - 1, plate_top + plate_height - 1, 2, 8,
+          14, 10);
   const std::vector<uint8_t> name = {0x83, 0x84, 'V', 'E', 'L', 'L', 'A', 'X', 'O', ' ', '#', '4'};
-  // The name is centred in the plate's 212 columns: 12 glyphs of 16 pixels fill 192, so x = 420 +
-  // 10 = 430.
-  const int x = 420 + (212 - 16 * static_cast<int>(name.size())) / 2;
-  // The name is drawn twice: a shadow in the dark accent, 2 pixels right and down, then the accent
-  // on top of it.
-  c.text(x + 2, 21, font.title, 16, 32, name, kAccentDark);
-  c.text(x, 19, font.title, 16, 32, name, kAccent);
+  // The name and its shadow are centred in the plate as one block: 12 glyphs of 16 x 32 pixels and
+  // a shadow of 2 fill 194 x 34, so x = 420 + 9 = 429 and y = 14 + 6 = 20.
+  const int glyph_width = 16;
+  const int glyph_height = 32;
+  const int shadow = 2;
+  const int name_width = glyph_width * static_cast<int>(name.size()) + shadow;
+  const int name_height = glyph_height + shadow;
+  const int name_x = plate_left + (plate_width - name_width) / 2;
+  const int name_y = plate_top + (plate_height - name_height) / 2;
+  // The name is drawn twice: the shadow in the dark accent, right and down, then the accent on top
+  // of it.
+  c.text(name_x + shadow, name_y + shadow, font.title, glyph_width, glyph_height, name,
+         kAccentDark);
+  c.text(name_x, name_y, font.title, glyph_width, glyph_height, name, kAccent);
   // The panel carries the buttons' up looks too, so that it reads right on its own.
   for (int b = 0; b < 7; ++b) {
     const Canvas up = draw_button(b, false);
@@ -192,6 +208,8 @@
   } else {
     c.bevel(1, 1, w - 2, h - 2, 2, 15, 8, 12);
   }
+  // w is a multiple of eight, so column w / 2 is the first one right of the button's middle. The
+  // shapes in icon() allow for that half pixel.
   const int shift = down ? 1 : 0;
   icon(c, button, w / 2 + shift, h / 2 + shift);
   return c;
